A picture with transparent areas, such as a product cut out as a PNG, is saved to foto.jpg with whatever colour the file happens to hold under those areas, which is often black. Save such pictures on a white background, with half-transparent edges blended into it, so that the registers get a clean product photo. Pictures without transparency must be saved as they are today.

When the photo is written, grava passes foto_.convertToFormat(QImage::Format_RGB32) to the image writer. That conversion is needed because a JPEG has no alpha channel, but it only discards the alpha values and leaves the red, green and blue of each pixel as they were. In a transparent pixel those values have no meaning to a viewer, and many image editors leave them at zero. A picture loaded from a file may be a PNG or a GIF, so alpha can really reach this line. The camera answers with JPEG stills, so its frames are not affected.

Take a PNG in ARGB32 with a fully transparent pixel, alpha 0 over colour (0, 0, 0). Today the writer receives (0, 0, 0), and the product sits on a black block. With the picture laid over white, the writer receives (255, 255, 255). A red edge pixel with alpha 128 goes in today as solid (255, 0, 0), which makes smooth outlines jagged. Over white it becomes about (255, 127, 127). An opaque pixel has alpha 255 and keeps its colour. JPEG compression then shifts all of these values a little.

I put this in a helper, sobreBranco, beside decodifica, and call it from grava. Flattening the picture at load time would also work, but it would change what foto() and aoVivo() return to the capture screen, and the need arises only where the JPEG is made. The screen therefore still draws a transparent picture over its own background, while foto.jpg has white there. An image without an alpha channel takes the same convertToFormat call as now, so camera frames and ordinary photos are encoded from the same pixels.

For the blending, the obvious way is to fill a new QImage with white and draw the picture onto it. A new image, however, starts without the resolution and colour space of the original, and the JPEG writer can store both. I prefer to convert the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and to paint white beneath it with CompositionMode_DestinationOver. The final conversion to RGB32 then has nothing transparent left to discard. QPainter belongs to the same Qt GUI module as QImage, so this needs one more include and no new library. The null check on foto_ still comes first, and if the working copy cannot be allocated, the writer gets a null image and the save fails through the existing branch.

A test should load a PNG with a transparent black area, a half-transparent red area and an opaque coloured area, call ok, and decode the saved foto.jpg. The first area should be close to white, the second close to pink and the third close to its own colour. The areas should be larger than a few pixels and the comparison should allow a tolerance, because the JPEG quality may be low. A second case with an opaque picture should pin down that its colours and dimensions do not change.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QTimer>
 
 #include "data/transaction.h"
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kSemCamera = QStringLiteral("Imagem não disponivel para captura. Câmera não conectada !");
+
+// The picture as a JPEG can hold it. A JPEG has no alpha channel, and dropping the alpha alone
+// would bring out whatever colour the file keeps under its transparent pixels, often black; so
+// such a picture is laid over white. One without an alpha channel is only converted.
+QImage sobreBranco(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB32);
+    // White is painted beneath a copy of the picture, instead of the picture onto a new white
+    // image: the copy keeps the resolution and the colour space for the JPEG.
+    QImage copia = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&copia);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(copia.rect(), Qt::white);
+    pintor.end();
+    return copia.convertToFormat(QImage::Format_RGB32);
+}
 
 // With a null format the reader picks the format from the bytes; otherwise the named format is
 // used. Bytes that do not decode give a null QImage.
@@ -187,7 +203,8 @@
     escritor.setProgressiveScanWrite(true);
     // A null photo, an encoder failure and a failed file write all end in the same alert naming
     // foto.jpg.
-    if (foto_.isNull() || !escritor.write(foto_.convertToFormat(QImage::Format_RGB32)) ||
+    // Transparent areas of a loaded picture are saved as white; foto_ itself keeps them.
+    if (foto_.isNull() || !escritor.write(sobreBranco(foto_)) ||
         !amb_.gravaArquivo(arquivoFoto(), jpeg)) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("Não foi possível gravar a imagem capturada !"), data::Mensagem,
